The authorization, badge and settings operations of the APNs adapter each repeat the same steps: look up the system notification center, start a request on it and block until it answers. The authorization call is wrapped so awkwardly that its request is hard to find. The errors that carry an external code are likewise assembled by hand in three places. State each of these patterns once, so that an operation shows only its own request and an error only its own code and texts. Results, error codes, messages and default answers must stay exactly as they are.

Three operations in this adapter turn an asynchronous answer of the notification center into a direct result: requestAuthorization, setBadgeCount and getNotificationSettings. Each calls waitForCompletion with a default value and a lambda that takes an ApnsCompletion. Inside that lambda, each spells out platform::UNUserNotificationCenter::currentNotificationCenter() before it reaches the one call that differs. Only the default value, the center's method and the handler belong to the operation. The rest is the same scaffolding written three times.

The repetition also costs readability. In requestAuthorization the parameter of the outer lambda is split, so that its type ends one line and its name stands alone on the next. The handler's own parameters are then pushed more than fifty columns to the right. A reader has to untangle two nested lambda headers before finding that the operation only passes a mask and a handler. The layout follows from the long names on those lines, so reformatting alone does not help.

The second repeated pattern is building an error with an external code. simulatorHasNoTokens, entitlementMissing and makePlatformError each construct a NimbError from a code and a message, assign externalCode and return the object. The values differ, but the steps do not. entitlementUnrecognised is different on purpose: its comment says that it sets no external code, and it already is a single return statement. I leave it alone.

For the errors I want a small function in the anonymous namespace, errorWithExternalCode, which takes the code, the message and the external code. It takes both texts as std::string by value and moves them on. That suits the two fixed errors, which pass literals, and makePlatformError, which passes freshly concatenated strings. makePlatformError keeps its signature, because it is a public static member in the header and other code may call it.

For the waiting operations I want a function template, askCenter, which is also local to this file. It takes the initial answer and a callable, and it calls waitForCompletion with a lambda that looks up the center and passes it to the callable together with the completion. The answer type stays an explicit template argument, as it is with waitForCompletion today. The operations' lambdas can then take auto& center and auto complete, because askCenter fixes both types. This keeps their headers short enough for one line.

The header suggests another route: the adapter holds an ApnsNotificationCentering in center_, and its production implementation wraps these same three services. Going through it is tempting, but it is not a pure refactoring. According to its documentation, SystemNotificationCenter answers a request that never reached the platform with an error of its own. In the same situation waitForCompletion returns the initial value, so setBadgeCount reports success today and would report a failure after that switch. Whether that is the better answer is a separate decision, and I do not want to hide it in a cleanup.

The exception path needs care, because waitForCompletion depends on it. If the start callable throws, it takes the request as never answered and returns the initial value, unless the handler has already answered. askCenter neither catches nor translates anything, so an exception from the lookup or from the request still passes through its lambda into waitForCompletion. The default answers therefore remain success with granted = false for authorization, plain success for the badge and unspecified for the settings.

Lifetimes are safe as well. askCenter's lambda captures the request callable by reference, but waitForCompletion calls that lambda once, on the calling thread, before it starts to wait. The reference is not used after that. What does outlive the call to start is the handler given to the center, and it still captures complete by copy. ApnsCompletion shares ownership of its box and its signal, so a handler that runs later on the delivery thread finds both alive.

An authorization request shows that the path is unchanged. With the options badge and sound, the mask is 1 | 2, which is 3. Today the lambda passes 3 to requestAuthorizationWithOptions on the center it has looked up. Afterwards it passes 3 to the same method on the center it receives from askCenter. If the center answers granted = true without an error, both forms return success with true. The three outcomes described in the handler's comment stay where they are, because only the lines that lead to the handler change.

A failing badge request exercises both helpers. Suppose that the count is 7 and the center answers with an error of domain "X" and code 5. At present makePlatformError builds an internal error with the message "setBadgeCount failed." and then assigns the external code "X:5". With errorWithExternalCode it hands over the same three values in one call, and the failure that comes back carries the same code, message and external code. When there is no error, the handler still completes with Result::success({}).

Little else has to follow. The comment in requestAuthorization that names waitForCompletion as the receiver of the default result must name askCenter instead. The comments about the badge count being passed on unchecked and about the settings callback having no error path remain true. The header needs no change, since both helpers are internal to this source file, and std::move is already available through the utility header. The comment above simulatorHasNoTokens also still describes what that function returns.

No new behaviour appears, so tests should pin down the present answers. For the errors, a test should check the code, message and external code of getToken, and of setBadgeCount after setBadgeError with a known domain and code. For the center, it should check that lastAuthorizationOptions and lastBadgeCount hold the values that were requested, and that a raw status such as 2 comes back as authorized. A case with setHoldsAnswers is also useful: it shows that an operation stays blocked until its answer is released and then returns that answer.

@@ -34,21 +34,27 @@
 // block runs off the main thread.
 constexpr unsigned kRegistrationSourceLine = 370;
 
+// An error that carries an external code next to its generic code and message.
+NimbError errorWithExternalCode(NimbErrorCode code, std::string message,
+                                std::string externalCode) {
+    NimbError error(code, std::move(message));
+    error.externalCode = std::move(externalCode);
+    return error;
+}
+
 // Carries the external code SIMULATOR_NO_APNS alongside the generic unavailable code; getToken
 // returns it on every call.
 NimbError simulatorHasNoTokens() {
-    NimbError error(NimbErrorCode::unavailable,
-                    "APNs device tokens are not issued on the simulator.");
-    error.externalCode = "SIMULATOR_NO_APNS";
-    return error;
+    return errorWithExternalCode(NimbErrorCode::unavailable,
+                                 "APNs device tokens are not issued on the simulator.",
+                                 "SIMULATOR_NO_APNS");
 }
 
 // Used when the entitlement reader yields no value at all.
 NimbError entitlementMissing() {
-    NimbError error(NimbErrorCode::failedPrecondition,
-                    "The aps-environment entitlement is missing.");
-    error.externalCode = "ENTITLEMENT_MISSING";
-    return error;
+    return errorWithExternalCode(NimbErrorCode::failedPrecondition,
+                                 "The aps-environment entitlement is missing.",
+                                 "ENTITLEMENT_MISSING");
 }
 
 // Unlike the two errors above, this one sets no external code; it is used for an aps-environment
@@ -82,6 +88,18 @@
     return 0;
 }
 
+// Makes one request on the system notification center and blocks until it is answered. `request`
+// is called once, on this thread, with the center and the completion that its handler must call.
+// `initial` is the default result, as for waitForCompletion.
+template <class Answer, class Request>
+Answer askCenter(Answer initial, const Request& request) {
+    return waitForCompletion<Answer>(
+        std::move(initial), [&request](ApnsCompletion<Answer> complete) {
+            request(platform::UNUserNotificationCenter::currentNotificationCenter(),
+                    std::move(complete));
+        });
+}
+
 // Schedules the platform registration on the main queue and returns at once. Should the main
 // queue not take it (memory ran out), the registration is not made and an error is logged: it
 // belongs on the main thread, so it is not made here instead.
@@ -123,9 +141,8 @@
 // "setBadgeCount failed." and the external code "X:5".
 NimbError ApnsServiceNativeAdapterDefault::makePlatformError(std::string_view operation,
                                                              const platform::NSError& error) {
-    NimbError problem(NimbErrorCode::internal, std::string(operation) + " failed.");
-    problem.externalCode = error.domain + ":" + std::to_string(error.code);
-    return problem;
+    return errorWithExternalCode(NimbErrorCode::internal, std::string(operation) + " failed.",
+                                 error.domain + ":" + std::to_string(error.code));
 }
 
 // The call ids are ignored; no operation here keeps anything that could be cancelled.
@@ -184,13 +201,10 @@
         mask |= optionBit(option);
     }
     using Result = ApnsServiceRequestAuthorizationResult;
-    // The default result handed to waitForCompletion is success with granted = false.
-    return waitForCompletion<Result>(Result::success({false}), [mask](ApnsCompletion<Result>
-                                                                          complete) {
-        platform::UNUserNotificationCenter::currentNotificationCenter()
-            .requestAuthorizationWithOptions(mask, [complete](
-                                                       bool granted,
-                                                       std::optional<platform::NSError> error) {
+    // The default result handed to askCenter is success with granted = false.
+    return askCenter<Result>(Result::success({false}), [mask](auto& center, auto complete) {
+        center.requestAuthorizationWithOptions(
+            mask, [complete](bool granted, std::optional<platform::NSError> error) {
                 // Three outcomes. No error passes granted through. The notifications-not-allowed
                 // error becomes success with false, not a failure. Any other error becomes a
                 // failure carrying domain:code.
@@ -214,15 +228,14 @@
     using Result = ApnsServiceSetBadgeCountResult;
     // Copied by value into the block and passed on as is; no range check is made here.
     const std::int64_t count = request.count;
-    return waitForCompletion<Result>(Result::success({}), [count](ApnsCompletion<Result> complete) {
-        platform::UNUserNotificationCenter::currentNotificationCenter().setBadgeCount(
-            count, [complete](std::optional<platform::NSError> error) {
-                if (!error) {
-                    complete(Result::success({}));
-                } else {
-                    complete(Result::failure(makePlatformError("setBadgeCount", *error)));
-                }
-            });
+    return askCenter<Result>(Result::success({}), [count](auto& center, auto complete) {
+        center.setBadgeCount(count, [complete](std::optional<platform::NSError> error) {
+            if (!error) {
+                complete(Result::success({}));
+            } else {
+                complete(Result::failure(makePlatformError("setBadgeCount", *error)));
+            }
+        });
     });
 }
 
@@ -230,13 +243,12 @@
     APNSServiceGetNotificationSettingsRequest) {
     // The settings callback has no error path, so this method always succeeds. The status stays
     // unspecified only if the default is used.
-    const UNAuthorizationStatus status = waitForCompletion<UNAuthorizationStatus>(
-        UNAuthorizationStatus::unspecified, [](ApnsCompletion<UNAuthorizationStatus> complete) {
-            platform::UNUserNotificationCenter::currentNotificationCenter()
-                .getNotificationSettingsWithCompletionHandler(
-                    [complete](platform::UNNotificationSettings settings) {
-                        complete(authorizationStatusFromPlatform(settings.authorizationStatus));
-                    });
+    const UNAuthorizationStatus status = askCenter<UNAuthorizationStatus>(
+        UNAuthorizationStatus::unspecified, [](auto& center, auto complete) {
+            center.getNotificationSettingsWithCompletionHandler(
+                [complete](platform::UNNotificationSettings settings) {
+                    complete(authorizationStatusFromPlatform(settings.authorizationStatus));
+                });
         });
     return ApnsServiceGetNotificationSettingsResult::success({status});
 }
